Once a recording has been set up, the program treats it as running for good. After finishRecording, chosenBackend still gives the recorder, so a process that goes on cannot get back to the desktop or headless choice. A second finishRecording is passed to the recorder again, although the file is already dealt with. Without a successful set-up, finishRecording and recordingInterrupted still reach for the recorder and crash if it can't be loaded. A recording should end when it is finished: repeated calls should give the first answer, and without a set-up there is nothing to finish or interrupt.

The state of a recording is one flag, `recording`, which starts false and becomes true at the end of a successful set-up. `finishRecording` hands its argument to the recorder's `finish` and returns the result, but it leaves the flag alone. Since `chosenBackend` looks at that flag before `options.headless`, the recorder stays the chosen backend for the rest of the process, even when its file has been completed or removed.

For a program that records one run and exits, this does little harm. It matters as soon as the process goes on, as a test process with several cases can. Code that follows `finishRecording` with `installBackend(chosenBackend())` means to return to the ordinary drivers, but gets the recorder's video, audio and clock again. Recorded time probably moves only while a recording drives it, so whatever waits on that clock afterwards could wait for a very long time.

The second weakness has the same root. `finishRecording` and `recordingInterrupted` know nothing of whether a recording was set up: both call `recorderDriver()` and dereference what it returns. That function gives null when the module can't be loaded, which is also the case where `setUpRecording` returns false. The recorded-time test ignores that return value and calls `finishRecording(false)` in its `TearDown`, so a missing module ends in a crash there instead of a failed check. Where the module can be loaded, merely asking `recordingInterrupted` loads it, though nothing is being recorded.

I could put `recording = false` into `finishRecording` and stop there. That repairs the choice of backend but neither the unset-up case nor the repeated call. Testing the result of `recorderDriver()` for null in both functions would avoid the crash, but it would still load the module for a run that records nothing, and it would still call `finish` on a recording that was never started. The question to ask is whether there is a recording, not whether the module loads, so I want the state itself to say more.

I therefore replace the flag with a small `Recording` struct holding three things: the driver that the set-up used, whether the recording is under way, and what the recorder said about the file. The driver has to outlive the end of the recording, because the recording run calls `finishRecording` first and `recordingInterrupted` afterwards to decide on its exit code of 130. If finishing cleared the driver as well, a run ended by Ctrl-C would lose that code. `underWay` alone decides whether `chosenBackend` returns the recorder.

Take a run with `options.headless` true that calls `setUpRecording`, then `finishRecording(true)`, then `chosenBackend()`. Under the present lines the flag is still true, so the result is `recorderBackend`. Under the new lines `underWay` is false by then, and the result is `headlessBackend`. Between set-up and finish both versions give `recorderBackend`, which the recorded-time test relies on.

Now take `finishRecording(true)` followed by `finishRecording(false)`, as when a test keeps its file and a general clean-up runs after it. Today the recorder gets both calls, and the second asks it to remove a file it has just completed. Whether it would obey depends on the recorder, but the caller should not have to know. With the new lines only the first call reaches `finish`; the second returns the stored `written`, so a failure to write is also reported the same way twice. Without any set-up `written` is true, since the documented meaning of false is that the file could not be written, and here there was no file. `recordingInterrupted` is false in that case, because no recording exists that Ctrl-C could have ended.

A later recording in the same process must start clean. Assigning a whole new `Recording` after `driver->start(settings)` does that: `written` goes back to true and `underWay` is set again. The assignment stays after `start`, where the flag is set today. I leave the drivers in `recorderRow` filled after the end, since the next set-up fills them again and `chosenBackend` no longer offers the row. The end of a recording does not install anything by itself either. The caller may still have sound or windows open on the recorder's drivers, so the moment to switch remains the caller's.

Tests should pin down that `chosenBackend` follows `options.headless` again after `finishRecording`, and that a second set-up makes it the recorder once more. Another should keep a file, call `finishRecording(false)` afterwards, and check that the file is still there and the answer is unchanged. A last one should call `finishRecording(false)` and `recordingInterrupted` in a process with no set-up and expect true and false. That one has to run in a process of its own, because the state lives as long as the process does.

@@ -33,14 +33,23 @@
 
 namespace {
 // A recording runs as headless does, in recorded time, into its file; the recorder's
-// module fills in its drivers.
+// module fills in its drivers. They stay when the recording has ended, but chosenBackend()
+// gives the row only while one is under way.
 Backend recorderRow{.name = "recorder", .dialogs = &win::headless::dialogs};
 }  // namespace
 const Backend& recorderBackend = recorderRow;
 
 namespace {
 const Backend* const table[] = {&desktopBackend, &headlessBackend, &recorderRow};
-bool recording = false;
+
+// The latest recording: set up by setUpRecording, ended by the first finishRecording after it.
+struct Recording {
+    // Null until a set-up succeeds; kept after the end, when recordingInterrupted() is asked.
+    const recorder::RecorderDriver* driver = nullptr;
+    bool underWay = false;
+    bool written = true;  // what the recorder's finish said; true while nothing has failed
+};
+Recording recording;
 }  // namespace
 
 const Backend* findBackend(const std::string& name) {
@@ -56,7 +65,8 @@
 }
 
 const Backend& chosenBackend() {
-    if (recording) return recorderBackend;
+    // Once the recording is finished, the options choose again.
+    if (recording.underWay) return recorderBackend;
     return options.headless ? headlessBackend : desktopBackend;
 }
 
@@ -76,11 +86,23 @@
     recorderRow.audio = driver->audio;
     recorderRow.clock = driver->clock;
     driver->start(settings);
-    recording = true;
+    recording = {.driver = driver, .underWay = true};
     return true;
 }
 
-bool finishRecording(bool keep) { return recorderDriver()->finish(keep); }
-bool recordingInterrupted() { return recorderDriver()->interrupted(); }
+bool finishRecording(bool keep) {
+    // The recorder is told once per recording: a later call must not touch a file that is
+    // already completed, and without a set-up there is none.
+    if (recording.underWay) {
+        recording.underWay = false;
+        recording.written = recording.driver->finish(keep);
+    }
+    return recording.written;
+}
+
+bool recordingInterrupted() {
+    // Without a set-up nothing was recorded, and the recorder isn't loaded just to say so.
+    return recording.driver && recording.driver->interrupted();
+}
 
 }  // namespace platform
